In the patient header, the note gets a single unwrapped line, just like the short fields above it. A note is free text, so one that is longer than the value column runs past its memo and is hard to read on the printed report. Where the header's layout has a free row directly under the note, a long note should wrap onto a second line there. Layouts without that space should keep the single line. The positions of the other fields, the identifier, the laboratory text and the logo must stay as they are.

The patient header is built from a table of eight fields, and the loop over that table lays them all out alike. Each value memo is 14 high, carries `kNoWrap` and sits 14 below the previous one. That suits a date, a tube number or a sex. The note is different because the user types whatever the sample needs. With `kNoWrap` a long note stays on one line however far it goes, and a note that contains its own line break has a box with height for one line only.

The default layout already has the space for a remedy. The comment above the loop says that the rows start at 92, take 112 in height and end at 204, while the identifier stands at 218. Those 14 units are exactly one more row, and they lie directly under the note because the note is the last field. Giving them to the note moves nothing else, which matters because these coordinates are a printed form that people know.

I considered the model's stretching memos, which grow with their text and take the band with them. I decided against that here. The identifier sits directly under the rows at a fixed top, so a growing note would probably run over it unless the engine also shifted the objects below, and I would have to check that first. A fixed second line, decided when the template is built, needs no help from the engine and keeps the band's height constant.

The height cannot simply be hard-coded to 28 for the note, because layouts differ. `CompactHeaderLayout` starts its rows at 62 and ends them at 174, with the identifier at 184. Only 10 units are free there, so a 28-high note would overlap the identifier by 4. The genotype and immune-status reports use that compact layout, while the HPV report uses the default one. The decision therefore has to come from the layout's numbers and not from a flag that each report would have to set correctly.

I measure the room from the note's top down to the next thing below it. The identifier is the normal limit, and the band's own height is a second one. The laboratory text and the logo are placed freely by the layout, so they also count, but only when they share horizontal space with the value column and end below the note's top. In the default layout the value column runs from 210 to 456, the laboratory text starts at 475 and the logo at 534, so neither limits the note. If a layout puts the identifier above the note, the room is negative and the note gets one line.

The room is then converted to whole rows and clamped between one and two. The lower bound means that a tight layout gets exactly the memo it has today. The upper bound keeps the note modest in a layout with a lot of empty space, where a report may have put objects of its own that this code knows nothing about. The biocenosis report passes its own layout and should be looked at once for this reason, although the cap limits the possible intrusion to one row.

With the default layout in a band 240 high, the note is the eighth row, so its top is 92 + 7 * 14 = 190. Today its memo is 14 high with `kNoWrap`. With the change, the limit is the identifier at 218, the room is 28, and the note gets two rows: a memo 28 high that ends exactly where the identifier begins. Its flags become 0, the same value the laboratory text `Memo1` uses, and since a memo wraps by default, that should turn wrapping on. With the compact layout the note's top is 160 and the room is 24, which holds only one whole row, so the height stays 14 and `kNoWrap` stays.

A short note should look the same in the taller box, because no flag asks for middle or bottom alignment and a memo's text starts at the top by default. The label keeps its height of 14, so it stays level with the first line. The value keeps `Tag` 100, so the right-click area for the information dialog now covers the second line too. A note that needs three lines still does not fit. This change gives it more space but does not promise room for any length.

In the table I mark the note with a trailing member that defaults to false, so the other seven entries stay as they are. The comments need care as well. The one above the loop has to say that the gap now belongs to the note and that another field would take it away. The comment on the compact layout should explain why the note keeps one line there.

A test should build the header with the default layout and check that `Memo_note` is 28 high and wraps, while `Memo_physician` is still 14 high and does not. The compact layout should give a note 14 high without wrapping. A third case should move the laboratory text under the value column at the note's second row and expect one line. `Memo2` should keep its top in all three cases.

@@ -3,11 +3,13 @@
  * and master band, the patient block inside that band, and the footer with the conclusion and
  * signature lines. AddFamilyPage comes first and calls AddPatientHeader itself; the page it
  * returns is what AddFamilyFooter then extends. Most memos hold bracketed variables instead of
- * values, so one template serves every sample.
+ * values, so one template serves every sample. The patient's note is free text: it takes a second
+ * line where the layout leaves a free row under it.
  */
 #include "reports/patient_report.h"
 #include "reports/template_builder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lumora {
@@ -15,12 +17,40 @@
 using namespace report;
 using namespace report_template;
 
+namespace {
+
+// The height of one patient field, and the most rows a free text may take.
+constexpr double kFieldRow = 14;
+constexpr int kMaxFreeTextRows = 2;
+
+// The free height from `top` down to what stands next under the patient values. The identifier
+// closes the block, and nothing may pass the band's bottom; the laboratory text and the logo
+// count only where they reach into the column of the values. Not above 0 when there is none.
+double RoomUnderValues(const Band& b, const PatientHeaderLayout& l, double top) {
+    double end = std::min(l.IdentifierTop, b.Height);
+    const auto limitBy = [&](double left, double blockTop, double width, double height) {
+        const bool sharesColumn = left < l.ValueLeft + l.ValueWidth && left + width > l.ValueLeft;
+        if (sharesColumn && blockTop + height > top) end = std::min(end, blockTop);
+    };
+    limitBy(l.LabLeft, l.LabTop, l.LabWidth, l.LabHeight);
+    limitBy(l.LogoLeft, l.LogoTop, l.LogoWidth, l.LogoHeight);
+    return end - top;
+}
+
+// The whole rows of a free text in that room; one row always, as for the other fields.
+int FreeTextRows(double room) {
+    return std::clamp(static_cast<int>(room / kFieldRow), 1, kMaxFreeTextRows);
+}
+
+}  // namespace
+
 void AddPatientHeader(Band& b, const PatientHeaderLayout& l) {
     struct Field {
         const char* Label;
         const char* LabelText;
         const char* Value;
         const char* Variable;
+        bool FreeText = false;  // may wrap into the room below it; for the last field only
     };
     const Field fields[] = {{"Memo4", "Дата", "Memo_date", "[date_]"},
                             {"Memo16", "[N_ Пробирки]", "Memo_number", "[number_tube]"},
@@ -29,16 +59,19 @@
                             {"Memo6", "Возраст", "Memo_age", "[age]"},
                             {"Memo7", "Организация", "Memo_organization", "[organization]"},
                             {"Memo8", "Врач", "Memo_physician", "[physician]"},
-                            {"Memo9", "Примечание", "Memo_note", "[note]"}};
-    // Eight rows of 14 take 112 in height: from the default FirstTop of 92 they end at 204, clear
-    // of the identifier at 218. Another field or a taller row uses up that gap.
+                            {"Memo9", "Примечание", "Memo_note", "[note]", true}};
+    // Eight rows of 14 take 112 in height: from the default FirstTop of 92 they end at 204, and
+    // the identifier stands at 218. The note's second line fills that gap; another field or a
+    // taller row would take it away, and the note would be back on one line.
     double top = l.FirstTop;
     for (const Field& f : fields) {
-        AddMemo(b, {f.Label, f.LabelText, l.LabelLeft, top, l.LabelWidth, 14, 11, kBold | kNoWrap, kNone});
-        Memo& value = AddMemo(b, {f.Value, f.Variable, l.ValueLeft, top, l.ValueWidth, 14, 11, kNoWrap, kNone});
+        AddMemo(b, {f.Label, f.LabelText, l.LabelLeft, top, l.LabelWidth, kFieldRow, 11, kBold | kNoWrap, kNone});
+        const int rows = f.FreeText ? FreeTextRows(RoomUnderValues(b, l, top)) : 1;
+        Memo& value = AddMemo(b, {f.Value, f.Variable, l.ValueLeft, top, l.ValueWidth, rows * kFieldRow, 11,
+                                  rows > 1 ? 0u : kNoWrap, kNone});
         // The patient values are the right-click target of the information dialog; not the sex.
         if (std::string_view(f.Value) != "Memo_sex") value.Tag = 100;
-        top += 14;
+        top += kFieldRow;
     }
     AddMemo(b, {"Memo2", "[Identifier]", l.LabelLeft, l.IdentifierTop, 300, 16, 11, kBold | kNoWrap, kNone});
     AddMemo(b, {"Memo1", "[INFOLAB]", l.LabLeft, l.LabTop, l.LabWidth, l.LabHeight, 11, 0, kNone});
@@ -47,7 +80,8 @@
 }
 
 // Changes vertical places only. The rows end at 62 + 112 = 174, and the identifier (184 + 16) and
-// the laboratory text (112 + 88) both end at 200, inside the 204-high band.
+// the laboratory text (112 + 88) both end at 200, inside the 204-high band. The 10 between the
+// rows and the identifier are less than a row, so the note keeps to one line here.
 PatientHeaderLayout CompactHeaderLayout() {
     PatientHeaderLayout layout;
     layout.FirstTop = 62;
